The application does not cope with exceptions thrown inside its own sequences. After a frame that throws, later calls to RunFrame are refused as nested, so the clock stands still for the rest of the run. If construction fails after the private preference folder is made, that folder stays in the temporary directory. If a system's OnShutdown, the destruction of the objects or the stopping of routines throws during teardown, the process ends. We want frames to work again after a failed one, no folder left by a failed start, and teardown to log such an exception and carry on. RunFrame must still pass the exception to its caller.

The clearest fault is in RunFrame. It sets mInFrame to true before mClock->BeginFrame(dt) and sets it back to false in its last statement, after mScenes->Update(). Everything in between is code that may throw: system hooks, routines, component hooks and scene building. When any of it does, control leaves the function without reaching the last statement, and mInFrame stays true although no frame is running.

The effect is worse than one lost frame. The check at the top of RunFrame logs "A frame cannot start inside another frame" and returns, and it does so before the clock is advanced. Each later call therefore does nothing except write that line. The automation driver turns exceptions into error replies and keeps reading commands, so a headless script can go on after the failure and ask for frames that never happen. InFrame() also keeps answering true, which probably makes a scene load wait for the end of a frame that never comes.

An example shows the difference. Take a fresh application and a system whose OnInput throws once, and call RunFrame(0.5) twice. Under the present lines the first call advances the clock to frame 1 and 0.5 seconds, then throws. The second call logs the message and returns, so the clock still reads frame 1 and 0.5 seconds. With the flag cleared on the way out, the second call runs normally and the clock reads frame 2 and 1.0 seconds.

I want the flag tied to a scope rather than to a statement at the end. A small FrameScope object sets the flag when it is constructed and clears it in its destructor, which runs on a normal return and during stack unwinding alike. The alternative is a try block around the whole body that clears the flag and rethrows. That works too, but it indents the entire frame sequence and keeps two places that must clear the same flag.

The position of that object matters. It has to come after the check for a nested call, because a refused inner call must not clear the flag of the outer frame that is still running. On the normal path the flag is still true while mScenes->Update() runs, since the scope ends only when the function does. That keeps the rule stated beside that call, that a load asked for by the new scene waits for the next frame.

I do not want RunFrame to swallow the exception. The driver relies on seeing it to produce an error reply, and a windowed run should not silently continue with half a frame. I also do not try to run the remaining steps of the failed frame: drawing or switching scenes after an unknown failure could hide the first error behind a second one. Objects already marked for destruction should simply wait for FlushDestroyed in the next frame. Whether the object tree's own iteration count recovers when a component hook throws still has to be checked in the tree itself.

Startup has the same kind of gap. OpenPrivateStore throws std::runtime_error(error) when PrefStore::Open gives no store, and at that point the folder it opens the store in already exists. The constructor's own comment says that the destructor takes a non-empty path as the sign that there is something to delete. But C++ does not run the destructor of an object whose constructor threw, so nobody acts on that sign.

The same holds when the private store opens well and a later part fails, for example while the engine's components are being registered. The members that were already built are destroyed, which closes the store, but destroying a std::filesystem::path member does not touch the disk. The folder and its prefs.sqlite3 remain in the temporary directory. With a guard in place, both failures close the store if there is one and remove the folder before the exception reaches the caller.

A catch inside OpenPrivateStore would cover only the first of these failures. A function try block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not read mPrivatePrefsFolder any more. A local guard in the constructor body is destroyed while the members still live, so it can reach both the store and the path. It stands before the store is opened and is released as the last statement of the constructor, once ColliderContacts has been added.

The guard must leave a store alone that the caller passed in. That follows from the existing convention: the path is set only for a private store, and with an empty path DiscardPrivateStore returns at once. The destructor needs the same three actions in the same order, namely closing the store, removing the folder and ignoring a failed removal. I therefore let it call the same function instead of keeping a second copy. Clearing the path afterwards keeps its meaning honest, because there is then nothing left to delete.

One detail of the failure path deserves thought. The guard closes the store while the later members, such as the scene manager and the driver, are still alive and about to be destroyed. At that stage no scene has been loaded and no game component exists, so these destructors probably have no reason to read a preference. On the regular path the order does not change: the store closes only after the objects, systems and routines are gone.

Teardown is the third sequence. A destructor is implicitly noexcept, so an exception from system->OnShutdown(*this), mObjects->DestroyAll() or mRoutines->StopAll() calls std::terminate. With two systems where the first one throws in OnShutdown, the second never hears of the shutdown today, and a private store's folder stays behind because the end of the destructor is never reached. Catching around each of these steps lets the second system hear it and the remaining parts be freed in their usual order.

I put the catch around each system separately rather than around the loop, because otherwise one failure would still silence the systems behind it. The handler logs through spdlog::error, naming the step and the exception's message, and a second handler takes anything that is not a std::exception. After a failed DestroyAll, the later mObjects.reset() probably frees whatever remains. An exception from a part's own destructor still ends the process, since that destructor is noexcept itself and no handler here can help.

A test for frames should add a system that throws once from OnInput, expect the exception from the first RunFrame, and check that InFrame() is false. A second RunFrame should then raise the frame count to 2. It should also call RunFrame from inside a hook and check that InFrame() stays true afterwards. For teardown, a system that throws from OnShutdown followed by one that records the call pins down the isolation, and the folder reported by Prefs().File() should be gone afterwards. A startup failure is harder to provoke from outside, because it needs a private store that cannot be opened.

@@ -25,6 +25,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -56,14 +57,80 @@
     return store;
 }
 
+// Closes a private store and removes its folder. An empty path means that the store is not private
+// and stays open.
+void DiscardPrivateStore(std::unique_ptr<PrefStore>& store, std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return;
+    // The store must close before its folder is removed; the error code keeps a failed removal from
+    // throwing out of the destructors that call this.
+    store.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
+// Discards the private store when the application's constructor throws: the destructor does not run
+// then, and the members alone would leave the folder on the disk.
+class PrivateStoreGuard {
+public:
+    PrivateStoreGuard(std::unique_ptr<PrefStore>& store, std::filesystem::path& folder)
+        : mStore(store), mFolder(folder) {}
+    ~PrivateStoreGuard()
+    {
+        if (mArmed)
+            DiscardPrivateStore(mStore, mFolder);
+    }
+    PrivateStoreGuard(const PrivateStoreGuard&) = delete;
+    PrivateStoreGuard& operator=(const PrivateStoreGuard&) = delete;
+
+    // The application is complete; from here on its destructor discards the store.
+    void Release() { mArmed = false; }
+
+private:
+    std::unique_ptr<PrefStore>& mStore;
+    std::filesystem::path& mFolder;
+    bool mArmed = true;
+};
+
+// Holds the in-frame flag for as long as it lives, so a frame that ends by an exception is over
+// too and the next one can start.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : mInFrame(inFrame) { mInFrame = true; }
+    ~FrameScope() { mInFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& mInFrame;
+};
+
+// Runs one step of the teardown. An exception may not leave the destructor, and the steps after
+// this one still have to run, so it is logged and goes no further.
+template <class Step>
+void TeardownStep(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::error("Teardown: {} failed: {}", what, e.what());
+    } catch (...) {
+        spdlog::error("Teardown: {} failed", what);
+    }
+}
+
 } // namespace
 
 Application::Application(ApplicationParts parts)
     : mFolderLock(std::move(parts.folderLock)), mSettings(std::move(parts.settings))
 {
     mWallClock = parts.wallClock ? std::move(parts.wallClock) : std::make_unique<SystemWallClock>();
-    // The folder path is set only for a private store; the destructor takes a non-empty path as
-    // the sign that there is something to delete.
+    // The folder path is set only for a private store; DiscardPrivateStore takes a non-empty path
+    // as the sign that there is something to delete. The guard stands before the store is opened,
+    // so it also covers a folder whose store does not open.
+    PrivateStoreGuard privateStore(mPrefs, mPrivatePrefsFolder);
     mPrefs = parts.prefs ? std::move(parts.prefs) : OpenPrivateStore(mPrivatePrefsFolder);
     mClock = std::make_unique<FrameClock>();
     mRandom = std::make_unique<RandomSource>(parts.seed ? *parts.seed : FreshSeed());
@@ -80,29 +147,26 @@
     RegisterEngineComponents(*mRegistry);
     // Being added first, this system is called before the others at each frame point.
     AddSystem(std::make_unique<ColliderContacts>());
+    // Last: nothing after this may throw.
+    privateStore.Release();
 }
 
 Application::~Application()
 {
-    // Systems hear of the shutdown while every part is still alive.
+    // Systems hear of the shutdown while every part is still alive. Each call is a step of its own,
+    // so a system that throws does not keep the others from hearing it.
     for (const auto& system : mSystems)
-        system->OnShutdown(*this);
+        TeardownStep("the shutdown of a system", [&] { system->OnShutdown(*this); });
     mScenes.reset(); // a scene still loading holds detached objects of the tree
-    mObjects->DestroyAll();
-    mRoutines->StopAll();
+    TeardownStep("destroying the objects", [this] { mObjects->DestroyAll(); });
+    TeardownStep("stopping the routines", [this] { mRoutines->StopAll(); });
     mDriver.reset();
     mTemplates.reset();
     mObjects.reset();
     // Systems outlive the object tree, so a component being destroyed can still look one up.
     mSystems.clear();
     mRoutines.reset();
-    if (!mPrivatePrefsFolder.empty()) {
-        // The store must close before its folder is removed; the error code keeps a failed removal
-        // from throwing out of the destructor.
-        mPrefs.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(mPrivatePrefsFolder, ec);
-    }
+    DiscardPrivateStore(mPrefs, mPrivatePrefsFolder);
 }
 
 FakeWallClock* Application::FakeWall()
@@ -122,7 +186,8 @@
         spdlog::error("A frame cannot start inside another frame");
         return;
     }
-    mInFrame = true;
+    // After the check above: a refused inner call must not end the outer frame.
+    const FrameScope scope(mInFrame);
     mClock->BeginFrame(dt);
     const float delta = mClock->Delta();
     // By index: a system may add another (a first use of the clipboard from a tap), which moves
@@ -140,7 +205,6 @@
         mSystems[i]->OnEndOfFrame(*this);
     mObjects->FlushDestroyed();
     mScenes->Update(); // still in the frame: a load asked for by the new scene waits for the next
-    mInFrame = false;
 }
 
 void Application::SetFocused(bool focused)
